The grid lets a user pick which columns to show, but the rule tests check the page and count statements only with the full column list. They also don't check which columns the grid reports as shown once a choice exists. A mistake there would show the wrong columns and go unnoticed. Please extend the tests to cover a column choice in the page statement for each engine, in a searched count with an aliased column, in an exec call, in the reported columns and search fields, and after a choice is saved and restored. Existing checks stay as they are.

EstadoGrilla keeps two select lists: Campos for every column and CamposSel for the chosen ones, where an empty CamposSel means all. The page check in the three-engine loop expects "SELECT  [Nombre], Codigo " before the FROM text, which is the full list. The searched count has the same limit, because its state fills Campos and leaves the choice blank. If ListaSeleccion ignored CamposSel, both of those checks would still pass.

The restore checks leave a similar gap. The loop over valores compares the text that CamposSelGuardados returns, and it ends there. That text matters because the grid then works out its visible columns from it, and nothing in that loop asks ColumnasMostradas for them. I want a choice followed through to the columns it produces, as well as compared as a string.

I prefer to extend the existing tests where a suitable state is already built, and to add one new test for the functions that deal with the choice itself. A separate fixture with its own copies of the page texts for SQL Server, Oracle and SQLite would duplicate long strings that have to stay identical. Inside the loop, c.desde already holds the right FROM text for each engine, so the chosen list is the one part that varies.

In that loop I set CamposSel on the state that has just been used and call SentenciaPagina again with the same FROM text. With "[Alta], Codigo" chosen, the statement must start with "SELECT  [Alta], Codigo " and continue with the unchanged FROM text and the order by Paginacion.FilaPaginacion. With CamposSel blank, the same call gives "SELECT  [Nombre], Codigo " instead. I also use a choice that wraps Alta in CONVERT, since its commas inside parentheses must survive. Finally I clear the choice and expect the first page statement back, so a version that kept the old list would fail.

The new lines go after the existing count check in the loop, so that check still runs on a state without a choice. I do not assert the unsearched count with a choice set. The present expectation there is the statement's own text without its ORDER BY, and the header does not spell out what a choice should do to it. An expectation there would be a guess.

The searched count is well defined, because the header says the page and count statements share one select list with aliases expanded. At present the state there gives "SELECT [Nro] as [Transmision], [Tabla], ID FROM LOG " followed by the condition on Tabla. With "[Transmision], ID" chosen, I expect "[Nro] as [Transmision], ID" as the list and the same condition after the table name. This example is useful because the searched column, Tabla, is no longer selected, yet the condition on it must stay.

An exec call has no select list to replace, so a choice must leave it alone. I switch that state's sql to "exec sp_Log 12 ", clear the search condition and keep the choice. Both the page statement and the count must then be the call as written. Clearing the condition matters, because how a search condition combines with an exec call is a different question.

For the visible columns, the header gives an order of precedence: the names picked in the chooser, then the select list in force, then every column, with the key left out. The new test goes through the three levels in reverse, and each step adds the field that should win. With nothing chosen it expects Fecha, Tabla and Alta. A host's CamposSel narrows that to Tabla and Fecha, and CamposElegidos set to "[Alta], Codigo" then leaves Alta alone. I fill the full lists through CargarCampos, so the state resembles one the grid really has.

ListasDeEleccion needs more care, because the header does not fix the blanks or the letter case of the texts it builds. I therefore check what they lead to. The date column must carry style 103, ColumnasMostradas must give Tabla and Fecha both from CamposElegidos and from CamposSel alone, and CargarCampos must offer "Todos", "Tabla" and "Fecha" as search fields. These expectations come from the declared contract, so they still have to be confirmed by running the test against the implementation.

For the saved choice, I pass a select list through ValorCamposSel and CamposSelGuardados and put the result into a fresh state. The list with Tabla and a converted Fecha comes back as "[Tabla],CONVERT(NVARCHAR,[Fecha],103)AS[Fecha],ID", without blanks around AS, and must still be read as Tabla and Fecha. The second list uses "[Fecha Alta]", whose inner blank must survive. I assert that the optional holds a value before I dereference it, so a rejected list fails with a clear message. The opening comment also has to mention the chosen columns, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid's SQL rules on an EstadoGrilla value: the sort clause, the search condition, the
  * page and count statements for each engine, reading and applying column aliases, building the
- * column lists, rejecting statements, and writing and restoring saved choices. The page functions
- * pass their results through the state. ArmarOrden leaves OrderBy and ArmarWhere leaves
+ * column lists, applying the chosen columns, rejecting statements, and writing and restoring saved
+ * choices. The page functions pass their results through the state. ArmarOrden leaves OrderBy and
+ * ArmarWhere leaves
  * WhereConsulta. The FROM text that ArmarConsultaPagina returns carries both, so the calls run in
  * that order before SentenciaPagina.
  */
@@ -77,6 +78,15 @@
         // With no search text, the count statement is the statement without its ORDER BY, and its
         // WHERE stays as written, not wrapped.
         EXPECT_EQ(SentenciaConteo(e), "SELECT Codigo, Nombre, Alta FROM CLIENTES WHERE Activo=1 ");
+        // Chosen columns take the place of the full list before the same FROM text; with the
+        // choice cleared, the full list is back.
+        const QString elegidas[] = {"[Alta], Codigo", "CONVERT(NVARCHAR,[Alta],103) AS [Alta],[Nombre], Codigo"};
+        for (const QString& sel : elegidas) {
+            e.CamposSel = sel;
+            EXPECT_EQ(SentenciaPagina(e, a.desde), "SELECT  " + sel + " " + c.desde + " ORDER BY Paginacion.FilaPaginacion");
+        }
+        e.CamposSel = "";
+        EXPECT_EQ(SentenciaPagina(e, a.desde), a.pagina) << int(c.motor);
     }
 }
 
@@ -149,6 +159,17 @@
     e.FiltroBusqueda = " CONVERT(NVARCHAR,[Tabla]) LIKE '%a%'";
     EXPECT_EQ(SentenciaConteo(e), "SELECT [Nro] as [Transmision], [Tabla], ID FROM LOG  where  CONVERT(NVARCHAR,[Tabla]) LIKE '%a%'");
     EXPECT_EQ(SentenciaContar("SELECT * FROM T "), "SELECT COUNT(*) AS N FROM (SELECT * FROM T ) Conteo");
+
+    // A choice narrows the list, aliases still expanded, and the search condition stays even on a
+    // column that is not chosen.
+    e.CamposSel = "[Transmision], ID";
+    EXPECT_EQ(ListaSeleccion(e), "[Nro] as [Transmision], ID");
+    EXPECT_EQ(SentenciaConteo(e), "SELECT [Nro] as [Transmision], ID FROM LOG  where  CONVERT(NVARCHAR,[Tabla]) LIKE '%a%'");
+    // An "exec" call stays as given with a choice too.
+    e.sql = "exec sp_Log 12 ";
+    e.FiltroBusqueda = "";
+    EXPECT_EQ(SentenciaPagina(e, ""), e.sql);
+    EXPECT_EQ(SentenciaConteo(e), e.sql);
 }
 
 TEST(ArmarOrden, MultipleNaturalYConservado)
@@ -249,6 +270,35 @@
     // A choice set by the host with nothing chosen in the chooser: only "Todos".
     e.CamposElegidos = "";
     EXPECT_EQ(CargarCampos(e, {{"Tabla", texto}}).filtro, QStringList({"Todos"}));
+}
+
+TEST(ColumnasElegidas, MostradasYListas)
+{
+    const int entero = 3, texto = 200, fecha = 135;
+    EstadoGrilla e;
+    e.PrimaryKey = "Codigo";
+    const ListasCampos todas = CargarCampos(e, {{"Fecha", fecha}, {"Tabla", texto}, {"Alta", fecha}});
+    e.Campos = todas.Campos;
+    e.CamposLista = todas.CamposLista;
+    // Every column without a choice, then the host's select list, then the chooser's names, which
+    // win over it. The key is left out each time.
+    EXPECT_EQ(ColumnasMostradas(e), QStringList({"[Fecha]", "[Tabla]", "[Alta]"}));
+    e.CamposSel = "[Tabla], CONVERT(NVARCHAR,[Fecha],103) AS [Fecha], Codigo";
+    EXPECT_EQ(ColumnasMostradas(e), QStringList({"[Tabla]", "[Fecha]"}));
+    e.CamposElegidos = "[Alta], Codigo";
+    EXPECT_EQ(ColumnasMostradas(e), QStringList({"[Alta]"}));
+
+    // The two lists made from the chosen fields name the same columns, each on its own.
+    const ListasElegidas l =
+        ListasDeEleccion({{"Tabla", texto}, {"Fecha", fecha}, {"Codigo", entero}}, e.FormatDate, e.PrimaryKey);
+    EXPECT_TRUE(l.CamposSel.contains("[Fecha],103)")) << l.CamposSel.toStdString();
+    e.CamposSel = l.CamposSel;
+    e.CamposElegidos = l.CamposElegidos;
+    EXPECT_EQ(ColumnasMostradas(e), QStringList({"[Tabla]", "[Fecha]"}));
+    EXPECT_EQ(CargarCampos(e, {{"Fecha", fecha}, {"Tabla", texto}, {"Alta", fecha}}).filtro,
+              QStringList({"Todos", "Tabla", "Fecha"}));
+    e.CamposElegidos = "";
+    EXPECT_EQ(ColumnasMostradas(e), QStringList({"[Tabla]", "[Fecha]"}));
 }
 
 TEST(Rechazo, JoinAntesQueGroupBy)
@@ -361,4 +411,18 @@
     };
     for (const auto& v : valores)
         EXPECT_EQ(CamposSelGuardados(v.valor, lista, "ID"), v.restaurado) << v.valor;
-}
+
+    // A choice written and read back shows the columns that were chosen.
+    const struct { QString elegida; QStringList mostradas; } vueltas[] = {
+        {"[Tabla], CONVERT(NVARCHAR,[Fecha],103) AS [Fecha], ID", QStringList({"[Tabla]", "[Fecha]"})},
+        {"[Fecha Alta], ID", QStringList({"[Fecha Alta]"})},
+    };
+    for (const auto& v : vueltas) {
+        const std::optional<QString> leida = CamposSelGuardados(ValorCamposSel(v.elegida), lista, "ID");
+        ASSERT_TRUE(leida.has_value()) << v.elegida.toStdString();
+        EstadoGrilla e;
+        e.CamposLista = lista;
+        e.CamposSel = *leida;
+        EXPECT_EQ(ColumnasMostradas(e), v.mostradas) << v.elegida.toStdString();
+    }
+}
